Both chunked decoder benchmarks run with 64 KiB reads only. The comment above the first one says those reads split headers, but with 100-byte payloads no read boundary ever lands inside a length header. Nothing shows what a read costs when it completes few frames or none. Let the read size vary per run: keep 64 KiB, add a smaller size that does split small-frame headers, and for the small frames add one shorter than a frame. Every decoder benchmark here should also report reads per second. Run names may gain the read size at the end.

The two chunked benchmarks take their read size from one constant, `chunkSize`, which is 64 KiB. `BM_DecodeFramesInChunks` varies the number of frames and the payload size, and `BM_DecodeSmallFramesInChunksReused` varies nothing. The one quantity that decides how often the decoder is called for a given stream is therefore fixed. That matters because `Decoder` documents that it compacts its buffer once per call, so there is a cost per call as well as a cost per byte, and the present runs say little about the former.

The comment above `BM_DecodeFramesInChunks` also claims more than the numbers give. A 100-byte payload with its 4-byte length makes a 104-byte frame, and 104 and 65536 are both multiples of 8. Every read boundary therefore falls at a multiple of 8 within a frame. A boundary splits a header only at offset 1, 2 or 3, so it never does.

The present small-frame run shows this concretely. The stream is 10,000 times 104, or 1,040,000 bytes, which 64 KiB reads cover in 16 calls. The 15 boundaries between them fall at offsets 16, 32, 48 and so on within a frame, and the thirteenth falls exactly between two frames. The path where a length arrives in two pieces is not measured at all, although the comment tells the reader that it is.

Another power of two would not help: 4096 is a multiple of 8 too, so it has the same blind spot. I want a size that shares no factor with 104, and 4093 is prime and close to a page. It leaves a remainder of 37 modulo 104, so successive boundaries walk through every offset in a frame. The forty-fifth boundary lands at offset 1, the ninetieth at offset 2 and the thirty-first at offset 3. The same stream now takes 255 calls, and headers are split several times in each iteration.

The third size is 61 bytes, which is shorter than a small frame. A read of that size can complete at most one message, and 10,000 messages spread over 17,050 reads leave at least 7,050 reads that return nothing. This is where per-call overhead dominates. It is also prime and not a divisor of 104, so it splits headers as well. I leave it out for the 1 MiB payloads, because there it would mostly repeat the cost of appending to a growing buffer, and the 4093-byte run already shows that with about 2,050 calls instead of 129.

The read size belongs in the benchmark arguments, because then one run of the program prints the sizes next to each other. Editing `chunkSize` and rebuilding would give the same numbers one at a time, and separate benchmark functions per size would copy the same body three times. I put the read size last in `Args`, so an existing filter such as `BM_DecodeFramesInChunks/10000/100` still matches as a prefix. The full names do change: that run becomes `BM_DecodeFramesInChunks/10000/100/65536`, and the reused benchmark gains a suffix where it had none. Anyone who compares saved results by exact name has to allow for that once.

Bytes per second and frames per second alone make the small sizes hard to interpret, since a drop could come from the bytes or from the calls. So `measure` also takes the read size and reports reads per second as a rate counter. It derives the count by rounding the stream size up to whole reads, which gives 16, 255 and 17,050 for the small-frame stream. The count needs no counting inside the timed loop, so the measured work gains nothing from it.

`BM_DecodeOneChunkOfManyFrames` goes through `measure` too, so it has to pass a read size. It feeds the whole stream in one `appendTo` call, and `bytes.size()` is the honest value: the rounded division then gives exactly one read per iteration. The streams there are never empty, so the divisor is not zero. Its arguments and its name stay as they are.

With the size variable, both chunked bodies need the same slicing loop, so I move it into a small helper that hands each piece to a callable. `substr` already clamps the last piece, as it does in the loops today, so a final short read needs no special handling. The callable is a template parameter, so the compiler can probably inline it and the helper should not add a cost of its own to the 61-byte runs.

The check to rely on is the one in `measure`: each iteration must return exactly `frames` messages, or the run is marked as failed. That now holds the decoder to the right count with split headers and with reads that complete nothing. The comment on the chunked benchmark has to be corrected along with the sizes. It should also say that a 1 MiB payload touches seventeen 64 KiB reads, because the length in front of it pushes its last bytes past the sixteenth.

@@ -13,7 +13,12 @@
 namespace quillbeam::bench {
 namespace {
 
-constexpr size_t chunkSize = 64 * 1024;
+// The read sizes the chunked benchmarks compare, in bytes. A small frame is 104 bytes
+// encoded, so reads of a power of two (8 or more) never end inside its header; the two
+// prime sizes end at every offset of a frame, and the last is shorter than one frame.
+constexpr int64_t pipeRead = 64 * 1024;
+constexpr int64_t splitRead = 4093;
+constexpr int64_t tinyRead = 61;
 
 // `frames` frames of `payloadSize` bytes, each payload one letter repeated.
 std::string stream(size_t frames, size_t payloadSize) {
@@ -26,53 +31,72 @@
   return out;
 }
 
-// Runs `decode`, which returns the messages it got from `bytes`, once per iteration and
-// reports bytes and frames per second.
+// Hands `bytes` to `feed` in reads of `readSize` bytes; the last may be shorter.
+template <class Feed>
+void forEachRead(std::string_view bytes, size_t readSize, Feed feed) {
+  for (size_t at = 0; at < bytes.size(); at += readSize) feed(bytes.substr(at, readSize));
+}
+
+// Runs `decode`, which returns the number of messages it got from `bytes` in reads of
+// `readSize`, once per iteration and reports bytes, frames and reads per second.
 template <class Decode>
-void measure(benchmark::State& state, size_t frames, const std::string& bytes, Decode decode) {
+void measure(benchmark::State& state, size_t frames, const std::string& bytes, size_t readSize,
+             Decode decode) {
   for (auto _ : state) {
     const size_t n = decode();
     benchmark::DoNotOptimize(n);
     if (n != frames) state.SkipWithError("decoder returned the wrong number of messages");
   }
+  const size_t reads = (bytes.size() + readSize - 1) / readSize;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  state.counters["reads_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * reads), benchmark::Counter::kIsRate);
 }
 
-// In 64 KiB reads, as from a pipe. With 100-byte payloads the read boundaries fall inside
-// headers and payloads alike; each 1 MiB payload spans sixteen reads and is assembled in
-// the buffer. Arguments: frames, payload size.
+// In reads of one size, as from a pipe. With 100-byte payloads the 64 KiB reads end inside
+// payloads, the smaller ones inside headers too, and many of the 61-byte reads complete no
+// frame. Each 1 MiB payload spans seventeen 64 KiB reads, or over 256 of the 4093-byte
+// ones, and is assembled in the buffer. Arguments: frames, payload size, read size.
 void BM_DecodeFramesInChunks(benchmark::State& state) {
   const auto frames = static_cast<size_t>(state.range(0));
   const std::string bytes = stream(frames, static_cast<size_t>(state.range(1)));
-  measure(state, frames, bytes, [&] {
+  const auto readSize = static_cast<size_t>(state.range(2));
+  measure(state, frames, bytes, readSize, [&] {
     NativeMessaging::Decoder decoder;
     size_t n = 0;
-    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
-      n += decoder.append(std::string_view(bytes).substr(at, chunkSize)).size();
-    }
+    forEachRead(bytes, readSize, [&](std::string_view chunk) {
+      n += decoder.append(chunk).size();
+    });
     return n;
   });
 }
-BENCHMARK(BM_DecodeFramesInChunks)->Args({10'000, 100})->Args({8, 1024 * 1024});
+BENCHMARK(BM_DecodeFramesInChunks)
+    ->Args({10'000, 100, pipeRead})
+    ->Args({10'000, 100, splitRead})
+    ->Args({10'000, 100, tinyRead})
+    ->Args({8, 1024 * 1024, pipeRead})
+    ->Args({8, 1024 * 1024, splitRead});
 
-// The small frames again, through appendTo with one reused result vector.
+// The small frames again, through appendTo with one reused result vector. Argument: read
+// size.
 void BM_DecodeSmallFramesInChunksReused(benchmark::State& state) {
   const size_t frames = 10'000;
   const std::string bytes = stream(frames, 100);
+  const auto readSize = static_cast<size_t>(state.range(0));
   std::vector<ByteString> out;
-  measure(state, frames, bytes, [&] {
+  measure(state, frames, bytes, readSize, [&] {
     NativeMessaging::Decoder decoder;
     size_t n = 0;
-    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+    forEachRead(bytes, readSize, [&](std::string_view chunk) {
       out.clear();
-      decoder.appendTo(std::string_view(bytes).substr(at, chunkSize), out);
+      decoder.appendTo(chunk, out);
       n += out.size();
-    }
+    });
     return n;
   });
 }
-BENCHMARK(BM_DecodeSmallFramesInChunksReused);
+BENCHMARK(BM_DecodeSmallFramesInChunksReused)->Arg(pipeRead)->Arg(splitRead)->Arg(tinyRead);
 
 // One read holding N small frames. Bytes per second that stay level from 1,000 to
 // 100,000 frames show the work is linear in the chunk, not quadratic. The decoder and the
@@ -83,7 +107,7 @@
   const std::string bytes = stream(frames, 60);
   NativeMessaging::Decoder decoder;
   std::vector<ByteString> out;
-  measure(state, frames, bytes, [&] {
+  measure(state, frames, bytes, bytes.size(), [&] {
     out.clear();
     decoder.appendTo(bytes, out);
     return out.size();
